When a benchmark child process goes wrong, the table says too little, and a child that hangs stops the whole run for good. Bound how long the start programs and `bench-memory` may take. Report a process that could not be started, one that crashed and one that took too long as different failures, and keep the present texts for other failures. Once a start has failed, the same measurement should launch no more children. A failure to listen on the local host must not be hidden by a later one. A peak memory row whose image cannot be decoded must count as failed, not as reached.

`runProcess` reduces everything that can go wrong to one boolean. The spawn, the wait, the normal exit and the exit status are joined with `&&` into `succeeded`, and `measureProcess` turns a false value into the label "the window was not painted". That text fits a program that ran and exited with a nonzero status. It is misleading for a missing executable or a segmentation fault, and the table is where someone looks first to find out what broke.

The second problem is that nothing bounds the wait. `wait4` is called with no options, so it blocks until the child ends, and `peakMemory` calls `waitForFinished(-1)`, which also has no limit. A child that deadlocks before painting therefore stops the whole benchmark run, and no row says why. The start on the silent network is the most obvious candidate, because its server accepts connections and never answers.

I replace `succeeded` with a `failure` string that is empty on success, the convention that `Row::failure` already follows. A failed spawn then gives the program's name and the reason that `posix_spawn` returns as an error number. For a child that was reaped, a small function reads the wait status. A nonzero normal exit keeps the present label, since that is the case the label describes, and only death by a signal gets a new text.

Take a `bench-start` that dies of a segmentation fault. `WIFEXITED` is false for its status, so today `succeeded` is false and the label is "the window was not painted". With the new lines the label is "bench-start was ended by a signal: Segmentation fault", at least where the system messages are in English. If the same program exits with status 1, the label is the same before and after.

For the limit, the simplest idea is to poll `wait4` with `WNOHANG` and sleep in between. I reject it because the elapsed time is one of the two measured values, and polling would round it up to the sleep interval. The wait has to stay blocking, so something else must end the child. `QProcess` has a timeout of its own, but the comment beside the spawn explains why it is not used there: its fork would copy this process's page tables, and that cost would count.

So a second thread does the killing. A `Watchdog` sleeps on a condition variable for at most `startLimit`, which is 60 seconds, and sends `SIGKILL` if nobody has stopped it by then. It is created after the spawn, so its setup runs beside the child and not before it. Both sides of a comparison go through `runProcess`, so the small extra work falls on both alike.

The delicate part is the process ID. If the main thread reaped the child first and stopped the watchdog afterwards, the watchdog could in principle fire in between and kill an unrelated process that had received the same ID. I avoid this by waiting with `waitid` and `WNOWAIT`, which returns when the child has ended but leaves it as a zombie. The ID stays reserved while the watchdog is stopped and joined, and only then does `wait4` reap the child and fill in `usage`.

`waitid` can return early with `EINTR` if a signal handler runs. Falling through to `wait4` in that case would stop the watchdog while the child is still alive and bring the unbounded wait back, so I repeat the call for that error. The elapsed time is read directly after `waitid` returns, so joining the thread and reaping the child are not included in it. The processor time still comes from the `rusage` that `wait4` fills.

There is one race in the result itself: the child may exit just as the limit passes. Killing a zombie has no effect, so the status still shows a normal exit even though the watchdog reports that it fired. I therefore look at `WIFEXITED` first and consider the limit only for a child that a signal ended. A start that finishes at the last moment counts as finished.

A limit alone is not enough in `measureProcess`, because each iteration would launch the hanging child again and wait another 60 seconds. Leaving the loop early is no option, since the benchmark library expects all iterations to run, and the project avoids `SkipWithError()` because the library aborts if only some repetitions fail that way. Instead, the loop keeps the failed `ProcessTimes` and records its time for the remaining iterations without launching anything. The label is set once, after the loop. Each further repetition calls the function anew, so a persistent hang can still cost one limit per repetition.

`measureOnSilentNetwork` has a related flaw. It sets "cannot listen on the local host" before it calls `measureProcess`, so a failing child overwrites the label, although the missing server is the more basic fault. I remember the result of `listen` and set this label last. The measurement itself still runs in that case, as it does now.

In `peakMemory`, `QProcess` stays, because only the printed output matters there and fork costs do not. `waitForFinished` gets `memoryLimit`, 600 seconds, which is generous because opening and exporting a large image can be slow. If it returns false, the error tells a timeout from a failed start, and it must be read before `kill()`, since killing the child changes it. A crash gets its own text, and "bench-memory failed" remains for a nonzero exit or output that is not a number.

The same function can also report success wrongly. If `decoded` returns a null image, `sizeInBytes()` and `depth()` are both 0. `hasTarget` is then false, the target becomes "none" and `reached` becomes true, so a row with a floor of 0 passes for a good one. With the new check such a row carries the failure "the image cannot be decoded" and returns before the comparison. `Table::isComplete()` reports whether every row has values, so it probably turns false for such a run, which is what I want.

Tests should pin down the failures with tiny stand-in executables: one that exits with 0, one that exits with 1, one that aborts, one that sleeps past the limit, and a name that does not exist. The first must give no label, and the others must give four different ones. A further check should count launches and expect one per repetition after a failure. For `peakMemory`, a file that is not an image, together with a helper that prints a number, must give a row with a failure and `reached` left false.

@@ -3,7 +3,8 @@
  * the peak memory of opening and exporting an image. runProcess spawns a sibling executable and
  * takes its processor time from wait4 and its elapsed time from a steady clock. measureProcess
  * hands the chosen field to the library as manual iteration time. peakMemory instead reads the
- * peak that bench-memory prints and compares it with the decoded pixels.
+ * peak that bench-memory prints and compares it with the decoded pixels. Both kill a child that
+ * exceeds its time limit, and both tell in words why a child failed.
  */
 #include "steps.h"
 
@@ -14,10 +15,17 @@
 #include <QProcess>
 #include <QTcpServer>
 
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -29,13 +37,16 @@
 // allow 280 MiB.
 constexpr double allowedShare = 1.1;
 constexpr double allowedRest = 60.0; // mebibytes, for Qt and the window
+// Far more than a working child needs; they only keep a hanging one from stopping the benchmark.
+constexpr std::chrono::seconds startLimit{60};
+constexpr std::chrono::seconds memoryLimit{600};
 
 /// The time that a child process took, in seconds.
 struct ProcessTimes
 {
     double processor = 0.0;
     double elapsed = 0.0;
-    bool succeeded = false;
+    std::string failure; ///< why the times mean nothing, otherwise empty
 };
 
 double seconds(const timeval &time)
@@ -55,6 +66,32 @@
     const char *program;
     QByteArrayList arguments;
 };
+
+/// The failure of a \a program that did not start because of \a reason.
+std::string notStarted(const std::string &program, const std::string &reason)
+{
+    return program + " could not be started: " + reason;
+}
+
+/// The failure of a \a program that was killed after \a limit.
+std::string tooSlow(const std::string &program, std::chrono::seconds limit)
+{
+    return program + " did not end within " + std::to_string(limit.count()) + " s";
+}
+
+/// Why a \a program that ended with the wait status \a status failed; empty if it
+/// succeeded. \a expired is whether startLimit had passed.
+std::string failureOf(const std::string &program, int status, bool expired)
+{
+    // Comes first: a child that exits by itself just when the limit passes is not too slow.
+    if (WIFEXITED(status)) {
+        return WEXITSTATUS(status) == 0 ? "" : "the window was not painted";
+    }
+    if (expired) {
+        return tooSlow(program, startLimit);
+    }
+    return program + " was ended by a signal: " + strsignal(WTERMSIG(status));
+}
 
 /// While it exists, child processes show their windows on the screen, if there is
 /// one; this process does not.
@@ -78,7 +115,48 @@
     QByteArray usual = qgetenv("QT_QPA_PLATFORM");
 };
 
-/// Runs \a command to its end.
+/// Kills a child process when startLimit has passed, unless it is stopped before. A
+/// thread of its own does this, so that the wait for the child need not poll.
+class Watchdog
+{
+public:
+    explicit Watchdog(pid_t child)
+        : thread([this, child] { watch(child); })
+    {
+    }
+
+    /// Ends the watch and returns whether the limit had passed. Must be called once,
+    /// before the child is reaped: until then, no other process can get its ID.
+    bool stop()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            stopped = true;
+        }
+        changed.notify_one();
+        thread.join();
+        return expired;
+    }
+
+private:
+    void watch(pid_t child)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (!changed.wait_for(lock, startLimit, [this] { return stopped; })) {
+            expired = true;
+            kill(child, SIGKILL);
+        }
+    }
+
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool stopped = false;
+    bool expired = false;
+    // The last member, because it uses the others as soon as it is constructed.
+    std::thread thread;
+};
+
+/// Runs \a command to its end, or kills it when startLimit has passed.
 ProcessTimes runProcess(const Command &command)
 {
     // texts must outlive arguments, which point into its buffers; the first argument is the
@@ -90,30 +168,44 @@
     }
     arguments.push_back(nullptr);
     const ScreenForChildren screen;
-    const auto start = std::chrono::steady_clock::now();
+    const auto sinceStart = [start = std::chrono::steady_clock::now()] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
     pid_t child = 0;
+    // Not QProcess: the copy of this process's page tables in its fork would count.
+    const int error = posix_spawn(&child, arguments[0], nullptr, nullptr, arguments.data(), environ);
+    if (error != 0) {
+        return {0.0, sinceStart(), notStarted(command.program, strerror(error))};
+    }
+    Watchdog watchdog(child);
+    // WNOWAIT leaves the child to wait4, so that its ID stays valid until the watchdog has stopped.
+    siginfo_t info{};
+    while (waitid(P_PID, id_t(child), &info, WEXITED | WNOWAIT) == -1 && errno == EINTR) {
+    }
+    const double elapsed = sinceStart();
+    const bool expired = watchdog.stop();
     int status = 0;
     rusage usage{};
-    // Not QProcess: the copy of this process's page tables in its fork would count.
-    const bool ran = posix_spawn(&child, arguments[0], nullptr, nullptr, arguments.data(), environ) == 0
-        && wait4(child, &status, 0, &usage) == child;
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    // Processor time adds the child's user and system time. Success needs the spawn, the wait and
-    // a normal exit with status 0, and a failed spawn reports zero processor time.
-    return {seconds(usage.ru_utime) + seconds(usage.ru_stime), elapsed.count(),
-            ran && WIFEXITED(status) && WEXITSTATUS(status) == 0};
-}
-
-// The member pointer picks processor or elapsed time. A failed run only sets the label, and its
-// time is still recorded.
+    const bool reaped = wait4(child, &status, 0, &usage) == child;
+    // Processor time adds the child's user and system time.
+    return {seconds(usage.ru_utime) + seconds(usage.ru_stime), elapsed,
+            reaped ? failureOf(command.program, status, expired)
+                   : std::string(command.program) + " could not be waited for"};
+}
+
+// The member pointer picks processor or elapsed time. The first failed run sets the label. No
+// child is started after it, but the library wants all iterations, so they repeat its time.
 void measureProcess(benchmark::State &state, const Command &command, double ProcessTimes::*time)
 {
+    ProcessTimes times;
     for (auto _ : state) {
-        const ProcessTimes times = runProcess(command);
-        if (!times.succeeded) {
-            state.SetLabel("the window was not painted");
+        if (times.failure.empty()) {
+            times = runProcess(command);
         }
         state.SetIterationTime(times.*time);
+    }
+    if (!times.failure.empty()) {
+        state.SetLabel(times.failure);
     }
 }
 
@@ -121,14 +213,16 @@
 void measureOnSilentNetwork(benchmark::State &state, const Command &command, double ProcessTimes::*time)
 {
     QTcpServer server;
-    if (!server.listen(QHostAddress::LocalHost)) {
-        state.SetLabel("cannot listen on the local host");
-    }
+    const bool listens = server.listen(QHostAddress::LocalHost);
     // The listening port is put into the environment before the children are spawned and removed
     // afterwards.
     qputenv("QUILLMARCH_BENCH_PROXY", QByteArray::number(server.serverPort()));
     measureProcess(state, command, time);
     qunsetenv("QUILLMARCH_BENCH_PROXY");
+    // Set last, to replace the label of a child that failed as well.
+    if (!listens) {
+        state.SetLabel("cannot listen on the local host");
+    }
 }
 
 QImage decoded(const QString &path)
@@ -187,10 +281,24 @@
     row.image = file.name;
     row.unit = "MB";
     QProcess process;
-    // Waits without a limit. bench-memory prints the peak in bytes, and output that is not a
-    // number or a nonzero exit marks the row as failed.
+    // bench-memory prints the peak in bytes. Output that is not a number, a nonzero exit, a crash
+    // or a run beyond memoryLimit marks the row as failed.
     process.start(QFile::decodeName(siblingPath("bench-memory")), {file.path, pdfPath});
-    process.waitForFinished(-1);
+    if (!process.waitForFinished(int(std::chrono::milliseconds(memoryLimit).count()))) {
+        // The error is read before kill(), which changes it.
+        if (process.error() == QProcess::Timedout) {
+            row.failure = tooSlow("bench-memory", memoryLimit);
+            process.kill();
+            process.waitForFinished();
+        } else {
+            row.failure = notStarted("bench-memory", process.errorString().toStdString());
+        }
+        return row;
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        row.failure = "bench-memory crashed";
+        return row;
+    }
     bool ok = false;
     // Bytes are divided by 1024 × 1024, so the MB of the unit are mebibytes.
     row.program = process.readAllStandardOutput().trimmed().toDouble(&ok) / mebibyte;
@@ -199,6 +307,11 @@
         return row;
     }
     const QImage pixels = decoded(file.path);
+    // A null image has depth 0 and would pass for a format without a target.
+    if (pixels.isNull()) {
+        row.failure = "the image cannot be decoded";
+        return row;
+    }
     row.floor = double(pixels.sizeInBytes()) / mebibyte;
     const bool hasTarget =
         pixels.depth() == 32; // other formats are converted in parts, or completely if they have a palette
